The checks of the vantor-dravel command line see refused arguments, help and version only by starting the program. The parser's own answer in those cases, an exit request with a code and a text for one of the two streams, is not checked directly, so a failure does not say whether the parser or the program around it is wrong. Please check that answer in process, for the same refused command lines that the program is run with. Cover a map range without a colon and an explicit `--csv` too, and let a wrong exit code be reported with the full argument list.

The opening comment says that these tests work at two levels, in process and through a child process. For the argument parser, however, it describes only one half of the result: a variant that holds a `Command`. The other alternative is `cli::ExitRequest`, which carries `exit_code`, `out_text` and `err_text`, and it is how the parser reports help, version and usage errors. In this file that alternative is reached only indirectly, when `test::run_dravel` starts the program and the test reads the exit status and the two streams.

This indirection makes a failure harder to place. If a refused command line ends with status 1, the parser may have produced the wrong code, or the code that turns the request into a process result may have lost it. An in-process check next to the program run separates the two. If the parser check passes and the program check fails, the fault is most likely outside the parser.

The refused command lines already exist as a local `usage_errors` vector inside the program test. I do not want a second copy, because the two would drift apart and then the levels would no longer check the same contract. I therefore move the vector into a function, `usage_error_command_lines`, in the anonymous namespace, and both tests loop over its result. A function also avoids building a nested vector of strings during static initialisation, which a namespace-scope constant would do.

The new test, `help_version_and_usage_errors_end_the_parse`, asks for the `cli::ExitRequest` with `std::get_if` and asserts that the pointer is not null before it reads any field. For a refused line it expects code 2, an empty `out_text` and the text `Usage: vantor-dravel` in `err_text`. The program test makes the same three demands of the process, so the parser is not held to anything stricter than what users already get.

For the successful exits, the loop covers `--help`, `-V` and `--version`. Each one has to give code 0, some text in `out_text` and an empty `err_text`. I leave the exact wording alone here, because the text of the version output depends on the libraries in the build. The short form `-V` comes from the parser conventions that both programs share, so it belongs in the same loop as its long form.

One more refused line is worth having in the shared list: `heatmap a.dravel -o s.png --frames 5`. The list already has `--frames 5:2`, whose text has the right shape but reversed ends. A bare `5` has no colon at all, which is probably the likelier slip for someone who wants a single map. `parse_map_range` is documented to accept only `A:B`, `A:` and `:B`, so the option has to refuse it. At present neither level tries this text as the value of `--frames`; with the longer list, the parser must return code 2 for it and the program must exit with 2.

The line `frames a.dravel --csv --json` has a quieter weakness. It is there to show that the two formats exclude each other, but it would also be refused if `--csv` were not a known option at all. The lines around the `frames` checks parse `--json` and the form without a flag, and the latter gives `TableFormat::csv` as the default. I add a parse with `--csv` alone, which must hold a `Command` with `TableFormat::csv`. With that in place, the refusal of the pair can be put down to the combination. That the option exists by itself is my inference from the pair being listed as a usage error, but it is the only sensible reading.

The failure message in the program loop also needs attention. It prints only `args[0]`, so for a wrong exit code on `--frames 5:2` it starts with `heatmap: `, and it starts the same way for `--columns 0` and for the line without `-o`. With a fourth `heatmap` line this gets worse. `::testing::PrintToString(args)` prints the whole vector, so the same failure names `--frames` and `5:2`. It also handles the empty argument list without indexing, so the special case and the comment that explains it are no longer needed.

The checks in the program loop keep their conditions: `result.exited` must be true, the exit code must be 2 and standard output must be empty. Only the source of the argument lists and the text of the exit code message differ. I keep the process run for every refused line, since the in-process test says nothing about which stream the program really writes to.

Two smaller things follow. The opening comment has to count three in-process tests, mention `cli::ExitRequest` and say what the reversed range gives in the new test. Since the file now names `cli::ExitRequest` itself, I include `bin/cli/program_shell.hpp`, which declares it, instead of relying on `dravel_options.hpp` to bring it in.

@@ -1,10 +1,10 @@
 /*
- * Checks the command line of vantor-dravel at two levels. The first two tests call the parsers in
+ * Checks the command line of vantor-dravel at two levels. The first three tests call the parsers in
  * process: a range text gives an optional, and an argument list gives a variant that holds a
- * Command, itself a variant with one record for each subcommand. The last test runs the program as
- * a process and looks at its exit status and at which stream the text goes to. A reversed range
- * such as 5:2 is tried at both levels: it gives an empty optional in the first test and exit
- * status 2 in the last.
+ * Command, itself a variant with one record for each subcommand, or a cli::ExitRequest. The last
+ * test runs the program as a process and looks at its exit status and at which stream the text goes
+ * to. A reversed range such as 5:2 is tried at both levels: it gives an empty optional in the first
+ * test, a request for exit code 2 in the third and exit status 2 in the last.
  */
 #include <string>
 #include <variant>
@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include "bin/cli/program_shell.hpp"
 #include "bin/dravel/dravel_options.hpp"
 #include "support/process.hpp"
 
 namespace vantor::dravel_cli {
 namespace {
+
+// Argument lists that have to be refused. The parser and the program are both tried with them, so
+// the two levels cannot drift apart.
+std::vector<std::vector<std::string>> usage_error_command_lines()
+{
+    return {
+        {},
+        {"nonsense", "a.dravel"},
+        {"info"},
+        {"frames", "a.dravel", "--csv", "--json"},
+        {"heatmap", "a.dravel"},
+        {"heatmap", "a.dravel", "-o", "s.png", "--frames", "5:2"},
+        {"heatmap", "a.dravel", "-o", "s.png", "--frames", "5"},
+        {"heatmap", "a.dravel", "-o", "s.png", "--columns", "0"},
+        {"overlay", "in.mp4", "a.dravel"},
+    };
+}
 
 TEST(MapRange, reads_both_ends_or_one_open_end)
 {
@@ -58,6 +76,10 @@
     EXPECT_EQ(std::get<FramesCommand>(std::get<Command>(frames)).format, TableFormat::json);
     auto csv = parse_dravel_command_line({"frames", "a.dravel"});
     EXPECT_EQ(std::get<FramesCommand>(std::get<Command>(csv)).format, TableFormat::csv);
+    // --csv is fine by itself, so refusing it together with --json is about the pair.
+    auto typed_csv = parse_dravel_command_line({"frames", "a.dravel", "--csv"});
+    ASSERT_TRUE(std::holds_alternative<Command>(typed_csv));
+    EXPECT_EQ(std::get<FramesCommand>(std::get<Command>(typed_csv)).format, TableFormat::csv);
 
     auto heatmap = parse_dravel_command_line(
         {"heatmap", "a.dravel", "-o", "s.png", "--frames", "3:", "--columns", "5"});
@@ -84,23 +106,34 @@
     EXPECT_EQ(o.output, "out.mp4");
 }
 
+TEST(DravelOptions, help_version_and_usage_errors_end_the_parse)
+{
+    for (const auto& args : usage_error_command_lines()) {
+        const auto parsed = parse_dravel_command_line(args);
+        const auto* request = std::get_if<cli::ExitRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << ::testing::PrintToString(args);
+        EXPECT_EQ(request->exit_code, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(request->out_text, "");
+        EXPECT_NE(request->err_text.find("Usage: vantor-dravel"), std::string::npos)
+            << request->err_text;
+    }
+    // The wording is left open here: the version text depends on the libraries of the build.
+    for (const char* flag : {"--help", "-V", "--version"}) {
+        const auto parsed = parse_dravel_command_line({flag});
+        const auto* request = std::get_if<cli::ExitRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << flag;
+        EXPECT_EQ(request->exit_code, 0) << flag;
+        EXPECT_NE(request->out_text, "") << flag;
+        EXPECT_EQ(request->err_text, "") << flag;
+    }
+}
+
 TEST(DravelProgram, usage_errors_exit_two_and_help_exits_zero)
 {
-    const std::vector<std::vector<std::string>> usage_errors = {
-        {},
-        {"nonsense", "a.dravel"},
-        {"info"},
-        {"frames", "a.dravel", "--csv", "--json"},
-        {"heatmap", "a.dravel"},
-        {"heatmap", "a.dravel", "-o", "s.png", "--frames", "5:2"},
-        {"heatmap", "a.dravel", "-o", "s.png", "--columns", "0"},
-        {"overlay", "in.mp4", "a.dravel"},
-    };
-    for (const auto& args : usage_errors) {
+    for (const auto& args : usage_error_command_lines()) {
         const auto result = test::run_dravel(args);
         ASSERT_TRUE(result.exited);
-        // The empty argument list has no args[0] to print, hence the check before indexing.
-        EXPECT_EQ(result.exit_code, 2) << (args.empty() ? "" : args[0]) << ": " << result.err;
+        EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args) << ": " << result.err;
         // Usage errors go to standard error alone, so a script that captures standard output gets
         // nothing.
         EXPECT_EQ(result.out, "");
